The save command tests run `rollback` only outside gameplay and with no rollback point stored, so they would still pass if the command did nothing in play or went to the wrong place. Please cover what a player relies on. A rollback returns the main script's read line and the saved variables to the newest point made at another line, once the next tick has run. It stays put when there is no such point. Outside gameplay it ignores a point it could otherwise use. The saved-game round trip must keep its checks.

The gap shows in `RollbackCommandsOutsideGameplayDoNothing`. It switches `gameplaymode` off, runs `rollback_point` and `rollback`, expects `CMD_OK` from both, and then checks that the list of points is empty and that the engine state is `normal`. With no point stored, `rollback` has nothing to load in any mode. The check on `rollback` would therefore pass even if the command forgot to look at the mode.

The other rollback tests around it deal with making, trimming and refusing points. None of them checks that going back restores anything. That is the part a player notices, because a rollback that lands on the wrong line or keeps the new variable values is broken even when the list of points is perfect.

The game state manager documents what I can rely on. `rollback()` queues the load of the newest point whose position differs from the current one, and a position is the main script plus its read line. A load that comes from a rollback keeps the points, adds one afterwards and raises the script event "rollback". I want expectations that follow from that contract and nothing beyond it.

`ASavedGameComesBackThroughTheCommands` already contains the setup I need. It puts the main parser into `FORBID_READ`, stores a score of 10, registers a "load" handler and saves. It then sets the score to 99, warps to another line, loads and compares. Three rollback scenarios need the same start, and two of them need the same move away.

Copying those lines into each new test would be the quickest way, but the reasons behind them, such as why `Scripts/events.txt` has to hold the handler, would then live in several places. I prefer fixture helpers. `StartProgress` prepares the state, `MoveOn` changes both score and line, and `CurrentProgress` returns the pair of read line and score. The saved-game test uses them too, so the round trip through a slot and the round trip through a rollback are judged by the same measure.

The saved-game test must not get weaker through this. Today it asserts that a main parser exists after the load, and compares its `readlineno` and the score separately. `CurrentProgress` fetches the main parser on each call and gives -1 as the line when there is none. The saved line comes from a parser that `StartProgress` has asserted, and read lines count from 0, so a missing parser still fails the comparison. The check before the tick even gains something, since it now covers the line as well as the score of 99.

`StartProgress` and `MoveOn` contain fatal assertions, and in GoogleTest those only leave the helper, not the test that calls it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing main parser or a refused warp ends the test at that point and does not cause misleading failures later.

For the main rollback case I make two points at the starting line, the first with a score of 7 and the second with 10. Then I move on, which gives a score of 99 at another line, and I make zero, one or two more points there before running `rollback`. The number of points at the current line is the test parameter, because it separates two likely mistakes: always taking the front point, and always skipping the front point.

Take a script that stands at line 0. The starting progress is (0, 10) and `MoveOn` leads to (1, 99). With one point made at line 1, a command that simply loaded the front point would leave (1, 99). One that went to the oldest point would give (0, 7). The documented behaviour gives (0, 10), and that is what the test expects after `Tick`. Under the present lines none of these outcomes could be told apart, because `rollback` never runs with a point stored.

Between the command and the tick I compare the progress with the moved one. The load is queued, so (1, 99) has to hold until `Tick` has run, just as the saved-game test already demands for `load`. I do not assert the engine state in that interval. A rollback probably passes through `loadApply` as well, but the description of `rollback()` does not say so, and the progress already shows that the load has not been applied.

After the tick I also expect the list of points not to be empty and `queued` to be empty. The only handler registered is the one for "load", while a rollback raises "rollback", so a queued line would mean that the wrong event was raised. I leave out a positive check with a "rollback" handler, because the event's type number still has to be checked and I do not want to guess it in a test.

The opposite case needs a test of its own: a point exists, but it was made at the current line. I store the point with a score of 10, set the score to 99 without moving, and run `rollback`. The engine state has to stay `normal`, and after a tick the score has to be 99 still. If the point were loaded, it would read 10. The result code for this case is not documented, so the test leaves it open and says so in a comment, which is better than pinning a guess.

Outside gameplay I keep the existing checks as they are and continue with a second round in the same test. It makes a point, moves on, leaves gameplay and runs both commands again. Exactly one point must remain, which shows that `rollback_point` stored nothing, and the progress must be unchanged after a tick in gameplay, which shows that no load was waiting. I switch gameplay back on before that tick because an update outside gameplay drops the rollback points, and the test should not mix that effect in.

The expectations rest on the main script not reading by itself during a tick. `FORBID_READ` provides that, and the saved-game test already relies on it, so the helper carries the same line and the same reason. No engine code changes here, and the work stays within the fixture and the tests that use it. What is worth confirming in a run is that a single `Tick` is enough for a queued rollback, as it is for a queued `load`.

@@ -71,6 +71,44 @@
     // The slot's document under its stored name (ciphered, without settings_dev.xml).
     bool SlotWritten(std::string_view id) { return Written("SaveData/saveslot" + std::string(id) + ".mcdat"); }
     bool ThumbnailWritten(std::string_view id) { return Written("SaveData/saveslot" + std::string(id) + ".png"); }
+
+    // The main script's read line and the score: what a load or a rollback has to bring back.
+    using Progress = std::pair<int32_t, double>;
+    // The main parser is fetched on each call, so this reads the parser in force after a load,
+    // even if the load put a new one in its place. Without a main parser the line is -1.
+    Progress CurrentProgress()
+    {
+        const std::shared_ptr<Parser> main = CParserMgr::GetInstance().MainParser();
+        return {main ? main->readlineno : -1, Vars().variables.getCurVal().at(L"score").GetNumber()};
+    }
+    void SetScore(int score)
+    {
+        Vars().variables.getCurVal().insert_or_assign(L"score", VNVar(score, VNVarRange::DATA));
+    }
+    // A score of 10, a handler for "load", and a main script that stands still, so that only a
+    // load or a rollback moves it.
+    void StartProgress()
+    {
+        const std::shared_ptr<Parser> main = CParserMgr::GetInstance().MainParser();
+        ASSERT_TRUE(main);
+        main->setParserState(ParserState::FORBID_READ);
+        SetScore(10);
+        // The handler a script of the game sets: a save brings back only what the scripts hold.
+        _engine.Game().Data("Scripts/events.txt", "event load after allowRender true\n");
+        // The map goes from label to type to line; the entry under "load" and 1 is the one that
+        // reaches queued after a load.
+        Vars().events.setCurVal({{L"load", {{1, L"allowRender true"}}}});
+    }
+    // Moves both the score and the read line away from where they are.
+    void MoveOn()
+    {
+        const std::shared_ptr<Parser> main = CParserMgr::GetInstance().MainParser();
+        ASSERT_TRUE(main);
+        const int32_t before = main->readlineno;
+        SetScore(99);
+        ASSERT_TRUE(main->warp_to_line(before == 0 ? 1 : 0));
+        ASSERT_NE(main->readlineno, before);
+    }
 
     // A written PNG's size and its pixel at the centre; nothing when it does not decode.
     struct Picture
@@ -224,38 +262,22 @@
 
 TEST_F(SaveCommandsTest, ASavedGameComesBackThroughTheCommands)
 {
-    // The main script stands still, so that only the load moves it.
-    const std::shared_ptr<Parser> main = CParserMgr::GetInstance().MainParser();
-    ASSERT_TRUE(main);
-    main->setParserState(ParserState::FORBID_READ);
-    const int32_t savedLine = main->readlineno;
-    auto& variables = Vars().variables;
-    variables.getCurVal().insert_or_assign(L"score", VNVar(10, VNVarRange::DATA));
-    // The handler a script of the game sets: a save brings back only what the scripts hold.
-    _engine.Game().Data("Scripts/events.txt", "event load after allowRender true\n");
-    // The map goes from label to type to line; the entry under "load" and 1 is the one that
-    // reaches queued after the load.
-    Vars().events.setCurVal({{L"load", {{1, L"allowRender true"}}}});
+    ASSERT_NO_FATAL_FAILURE(StartProgress());
+    const Progress saved = CurrentProgress();
     Frame();
     ASSERT_EQ(Run(L"save 3 320 180"), CMD_OK);
     ASSERT_TRUE(ThumbnailWritten("3"));
 
-    // Score and read line are both moved away from what was saved, so finding 10 and savedLine
-    // again can only come from the load.
-    variables.getCurVal().insert_or_assign(L"score", VNVar(99, VNVarRange::DATA));
-    ASSERT_TRUE(main->warp_to_line(savedLine == 0 ? 1 : 0));
-    ASSERT_NE(main->readlineno, savedLine);
+    // Score and read line are both moved away from what was saved, so finding them again can only
+    // come from the load.
+    ASSERT_NO_FATAL_FAILURE(MoveOn());
+    const Progress moved = CurrentProgress();
 
     ASSERT_EQ(Run(L"load 3"), CMD_OK);
-    EXPECT_EQ(variables.getCurVal().at(L"score").GetNumber(), 99.0) << "applied only at the end of the tick";
+    EXPECT_EQ(CurrentProgress(), moved) << "applied only at the end of the tick";
     Tick();
     EXPECT_EQ(CoreHelper::CoreVars().engineState, EngineState::normal);
-    EXPECT_EQ(Vars().variables.getCurVal().at(L"score").GetNumber(), 10.0);
-    // The main parser is fetched again instead of reusing main, so the check reads the parser in
-    // force after the load, even if the load put a new one in its place.
-    const std::shared_ptr<Parser> loaded = CParserMgr::GetInstance().MainParser();
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->readlineno, savedLine);
+    EXPECT_EQ(CurrentProgress(), saved);
     // Rendering waits for the script's "load" handler.
     EXPECT_FALSE(Vars().allow_render.getCurVal());
     EXPECT_EQ(queued, (std::vector<std::wstring>{L"event: 'load' type: '1' allowRender true"}));
@@ -308,6 +330,20 @@
 
 // ---- Rollback points ----------------------------------------------------------------------
 
+TEST_F(SaveCommandsTest, ARollbackWithNoPointElsewhereStaysInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgress());
+    ASSERT_EQ(Run(L"rollback_point"), CMD_OK);
+    SetScore(99);
+    const Progress before = CurrentProgress();
+    // Which result comes back is left open here; what counts is that the point made at this very
+    // line is not loaded, which would bring back its score of 10.
+    Run(L"rollback");
+    EXPECT_EQ(CoreHelper::CoreVars().engineState, EngineState::normal);
+    Tick();
+    EXPECT_EQ(CurrentProgress(), before);
+}
+
 TEST_F(SaveCommandsTest, TheMaximumKeepsTheNewestPoints)
 {
     for (int i = 0; i < 5; ++i)
@@ -353,6 +389,20 @@
     CoreHelper::CoreVars().gameplaymode = true;
     EXPECT_TRUE(States().GetRollbackPoints().empty());
     EXPECT_EQ(CoreHelper::CoreVars().engineState, EngineState::normal);
+
+    // Once more with a point at another line, which a rollback in gameplay would load.
+    ASSERT_NO_FATAL_FAILURE(StartProgress());
+    ASSERT_EQ(Run(L"rollback_point"), CMD_OK);
+    ASSERT_NO_FATAL_FAILURE(MoveOn());
+    const Progress moved = CurrentProgress();
+    CoreHelper::CoreVars().gameplaymode = false;
+    EXPECT_EQ(Run(L"rollback_point"), CMD_OK);
+    EXPECT_EQ(Run(L"rollback"), CMD_OK);
+    // Back in gameplay before the tick, as an update outside it drops the points.
+    CoreHelper::CoreVars().gameplaymode = true;
+    EXPECT_EQ(States().GetRollbackPoints().size(), 1u);
+    Tick();
+    EXPECT_EQ(CurrentProgress(), moved);
 }
 
 TEST_F(SaveCommandsTest, ARollbackPointIsRefusedWhileALoadIsPending)
@@ -364,6 +414,37 @@
     // Lets the pending load be applied before the test ends.
     Tick();
 }
+
+// The parameter is the number of points made at the line the rollback starts from.
+class RollbackTest : public SaveCommandsTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(RollbackTest, GoesBackToTheNewestPointAtAnotherLine)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgress());
+    const Progress saved = CurrentProgress();
+    // An older point at the same line with another score: going back too far would bring 7.
+    SetScore(7);
+    ASSERT_EQ(Run(L"rollback_point"), CMD_OK);
+    SetScore(10);
+    ASSERT_EQ(Run(L"rollback_point"), CMD_OK);
+
+    ASSERT_NO_FATAL_FAILURE(MoveOn());
+    const Progress moved = CurrentProgress();
+    for (int i = 0; i < GetParam(); ++i)
+        ASSERT_EQ(Run(L"rollback_point"), CMD_OK);
+    ASSERT_EQ(Run(L"rollback"), CMD_OK);
+    EXPECT_EQ(CurrentProgress(), moved) << "applied only at the end of the tick";
+    Tick();
+    EXPECT_EQ(CoreHelper::CoreVars().engineState, EngineState::normal);
+    EXPECT_EQ(CurrentProgress(), saved);
+    EXPECT_FALSE(States().GetRollbackPoints().empty());
+    // A rollback raises its own event, so the handler for "load" is not run.
+    EXPECT_TRUE(queued.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(PointsHere, RollbackTest, ::testing::Values(0, 1, 2));
 
 // ---- Switches of what a save holds ----------------------------------------------------------
 
